WithoutThePeerCaptureGoesOnAndStartStopLeavesNothingBehind reads its baseline of frame queues and frame memory right after the first channel closes, although its own comment says that a closed channel's last thread may still be leaving then. Anything that thread still holds ends up in the baseline, so the test can fail for no fault or hide a real leak. The same overlap exists between the start/stop cycles. Queues and memory should be measured only when the closed channels' threads are gone, and each cycle should be held to the baseline, so that a failure names the cycle that caused it.

The test wants to show that starting and stopping channels leaves nothing behind. It records the threads before any channel, runs one channel in mode 3, and then reads `framemem_info` into `before` and `qfrm_count()` into `queues`. Three more channels follow, and at the end it waits up to 10000 ms for the extra threads to go and compares queues, `buffers` and `pool_used` with that baseline.

The weakness is when the baseline is read. The comment above `threads_now()` already states that a closed channel's last thread may still be leaving when the close returns. The test honours this only at the very end. The baseline is read straight after the first `stop_close(id)`, with no wait in between, so it can count a queue or a buffer that the first channel is about to release. I infer that such a late release is possible from that comment; whether it happens often depends on the library and on the load of the machine.

Suppose the first channel's return queue still exists when `queues` is read, so `queues` is 1. The queue then disappears, and the first cycle's channel makes its own, so `qfrm_count()` is 1 again. The condition `qfrm_count() > queues` is 1 > 1, which stays false until the 10000 ms run out, and the test reports "no return queue" although the queue is there. If the baseline is read after the first channel's threads have ended, it is 0 and the same condition is 1 > 0.

Frame memory goes wrong in both directions. If two buffers of the first channel are still allocated when `before` is filled, and everything is released properly later, the final comparison is 0 against 2 and fails for no fault. If instead the three cycles really leak two buffers between them, the comparison is 2 against 2 and passes. The second case is worse, because the test then misses exactly what it exists to find.

The same overlap exists from one cycle to the next. After `stop_close(id)` the loop opens the next channel at once. A queue that the previous channel has not yet released already satisfies `qfrm_count() > queues`, so the wait can end before the current channel has made any queue. The check then says nothing about the channel it is meant for.

The cure is to treat the end of the threads as the moment when a measurement becomes valid. The end of the test already relies on that order: it waits for the threads first and compares afterwards. I put the wait into `threads_left`, which returns the names of the threads that remain, and let `settled_holdings` call it before it reads the queue count and the memory figures into a small `holdings` record. The baseline and the reading at the end of every cycle go through that one function, so neither can skip the wait.

I considered polling the queue count and the memory until they equal the baseline. That would help at the end of a cycle, but it cannot help the baseline itself, because at that point there is no known good value to wait for. A fixed sleep after the close would be a guess that is too short on a loaded machine and wasted time on an idle one. Waiting for the threads has a clear end condition, and normally it should finish quickly.

I also considered putting the wait into `stop_close`, so that every test of the fixture gets it. That would add a demand on the threads to tests that do not make it, and a thread that some library keeps for the whole process could then fail a test that has nothing to do with leftovers. This test already requires that the threads end after the closes, so the stricter order stays within what it asserts.

With the measurement settled, I can compare after each cycle instead of once after the third. `cycle` runs from 0 to 2 and the mode is `cycle + 1`, so a leak can belong to one mode only. At present the final comparison cannot tell which mode it was. A `SCOPED_TRACE` with the cycle and the mode puts that into the failure text, and the three comparisons keep the fields they have now. The baseline itself still comes after the first channel, so anything that is allocated once and then kept does not count as a leak, just as today.

If threads remain after 10000 ms, the baseline or the comparison would be meaningless, so `settled_holdings` uses fatal assertions. A fatal assertion in a helper only leaves the helper, therefore the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. This changes one detail of a failing run: remaining threads now stop the test at that close, whereas today the queue and memory comparisons still run after that failure. The test fails in both cases, and the names of the threads still appear in the output.

The thread map taken before any channel stays the reference for all four waits. It is keyed by thread id, so a thread from an earlier test that is still leaving at the start is not held against these channels. Each wait has its own bound of 10000 ms, so a run in which the threads end promptly should take hardly any longer. The comment above the map says that the wait happens below, and I adjust it to name the function that does it.

What the test should pin down afterwards is simple. Once the first channel's threads are gone, the baseline is fixed. Every cycle must then show more queues than the baseline while its channel runs, and exactly the baseline's queues, buffers and used pool bytes once its threads have ended. Since the previous cycle is settled before the next one starts, an additional queue can only come from the channel that is currently open.

@@ -66,6 +66,18 @@
   for (const auto& [id, name] : now)
     if (!before.count(id)) out += name + "(" + std::to_string(id) + ") ";
   return out;
+}
+
+// Waits for the threads that `before` did not have to end: a closed channel's
+// last thread may still be leaving when the close returns, and may still hold
+// a queue or frame memory. The threads left after 10 s, "" when there are none.
+std::string threads_left(const std::map<int, std::string>& before) {
+  std::string left;
+  unit_test::wait_until([&] {
+    left = threads_added(before, threads_now());
+    return left.empty();
+  }, 10000);
+  return left;
 }
 
 // Frame queues of this test's unit: other units on the machine (tests running
@@ -84,6 +96,14 @@
   }
   return n;
 }
+
+// What channels hold on the machine besides their threads: frame queues of
+// this test's unit and buffers of its frame memory.
+struct holdings {
+  int queues = 0;
+  uint32_t buffers = 0;
+  uint32_t pool_used = 0;
+};
 
 // The outside process, started as its own program.
 class PeerProcess {
@@ -211,6 +231,17 @@
     api_->Control(id, LIVE_CTRL_STOP, reinterpret_cast<void*>(uintptr_t{kStart}));
     EXPECT_TRUE(unit_test::wait_until([&] { return (active(id) & kStart) == 0; }, 10000));
     api_->StreamClose(id);
+  }
+
+  // Reads the holdings once every thread that `threads` does not have is gone:
+  // read earlier, they could count what a closed channel is about to release.
+  void settled_holdings(const std::map<int, std::string>& threads, holdings* h) {
+    ASSERT_EQ(threads_left(threads), "") << "threads the channels left";
+    framemem_info_t mem{};
+    ASSERT_EQ(framemem_info(&mem), 0);
+    h->queues = qfrm_count();
+    h->buffers = mem.buffers;
+    h->pool_used = mem.pool_used;
   }
 
   std::string dir_;
@@ -311,7 +342,7 @@
 TEST_F(FrameQueueLive, WithoutThePeerCaptureGoesOnAndStartStopLeavesNothingBehind) {
   // The threads before any channel: every thread the channels start must be
   // gone after their close (a closed channel's last thread may still be
-  // leaving when the close returns: waited for below). Kept by id, so that a
+  // leaving when the close returns: settled_holdings waits). Kept by id, so that a
   // thread still on its way out here, after a channel another test of this
   // process closed just before, is not counted against this test's channels.
   const std::map<int, std::string> threads = threads_now();
@@ -326,24 +357,24 @@
     EXPECT_GT(c.back(), c.front()) << "capture goes on";
     stop_close(id);
   }
-  framemem_info_t before{};
-  ASSERT_EQ(framemem_info(&before), 0);
-  const int queues = qfrm_count();
+  // The baseline of the cycles: what is held with the first channel fully gone.
+  holdings before;
+  ASSERT_NO_FATAL_FAILURE(settled_holdings(threads, &before));
   for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + " mode " + std::to_string(cycle + 1));
     const int id = open_mux0({cycle + 1, 1280, 720, 3, 1, 0});
     ASSERT_GT(id, 0);
     start(id);
-    ASSERT_TRUE(unit_test::wait_until([&] { return qfrm_count() > queues; }, 10000)) << "no return queue";
+    // The channel before this one is fully gone, so a queue more is this one's.
+    ASSERT_TRUE(unit_test::wait_until([&] { return qfrm_count() > before.queues; }, 10000)) << "no return queue";
     stop_close(id);
-  }
-  std::string left;
-  EXPECT_TRUE(unit_test::wait_until([&] { return (left = threads_added(threads, threads_now())).empty(); }, 10000))
-      << "threads the channels left: " << left;
-  EXPECT_EQ(qfrm_count(), queues);
-  framemem_info_t after{};
-  ASSERT_EQ(framemem_info(&after), 0);
-  EXPECT_EQ(after.buffers, before.buffers);
-  EXPECT_EQ(after.pool_used, before.pool_used);
+    // Compared after every cycle: each has its own mode, and one may leak alone.
+    holdings after;
+    ASSERT_NO_FATAL_FAILURE(settled_holdings(threads, &after));
+    EXPECT_EQ(after.queues, before.queues);
+    EXPECT_EQ(after.buffers, before.buffers);
+    EXPECT_EQ(after.pool_used, before.pool_used);
+  }
 }
 
 }  // namespace
